The message-box tests check the main-thread behaviour of the forms much better than their behaviour on a worker thread. The off-thread contract (no box, the text passed to the off-thread hook, and a refusal returned) is checked for only a few forms. On the main thread, some buttons of the OK/Cancel, Yes/No/Cancel and save-changes questions are never answered. Please cover off-thread calls for every message function that returns an answer, cover those missing answers, and check that a temporarily replaced hook gets its texts back. A wrong refusal could let a worker carry on with something nobody confirmed.

The message functions have two sides. On the main thread they show a box, or ask the dialog script in place of a user. On any other thread they show nothing, pass the text to the registered TOffThreadMessages service and answer 0. The present table test covers the first side: each row holds a call, the expected type and buttons, a scripted answer and the expected result. The second side has no such table.

What exists for workers is one test that expects the two texts "Disk full" and "Delete?" at the hook, followed by a ConfirmYesNoCancel call on a thread with no hook registered. ShowError, ShowWarning, ShowInformation, InformationMessage and ConfirmOKCancel have rows in the main-thread table, but the texts expected at the hook give no sign that they are asked from a worker. ShowError matters in particular, because it is also the target of the foundation's ReportError once the start-up step is installed, so background code can probably reach it.

The table also has gaps in its answers. ConfirmOKCancel appears only with mrOk and an expected 1, and ConfirmYesNoCancel only with mrCancel. ConfirmSaveChanges has its own test, which only answers mrNo. An implementation that returned true for both buttons of ConfirmOKCancel would pass today, although it would turn a cancel into a confirmation.

The natural solution is to let both sides use the same rows. The table is currently a local array of an unnamed struct inside the test, so no other test can iterate over it. I move it into a function, MessageForms, which returns a static vector of a named struct, TMessageForm. The existing rows keep their values, and the main-thread test still loops over them with the same checks.

I considered a second list just for worker calls. It would repeat the lambdas, and a form added later could easily end up in one list and not in the other. With one table, a new row is tested on both threads at once. The cost is that a form with two rows is also asked twice from a worker, which is harmless and takes very little time.

No extra column is needed for the off-thread result. The Result field is already an int, so that functions returning bool and functions returning the button can share it. False converts to 0 and mrNone is 0, so one expectation fits all rows. Each row still sets FAnswer to its own scripted answer before the worker call, so a form that wrongly consulted the script would record a request, and the rows that expect a nonzero result would return the wrong value as well.

Take the ConfirmOKCancel question "q". Under the present lines it is asked once with mrOk and must give 1, and the case of mrCancel is not in the table. Under the new lines the mrCancel row must give 0 on the main thread with exactly one recorded request. From a worker both rows must give 0, with no request and exactly one text, "q", at the hook.

The save-changes question stays out of the table, because its text is built from the item name while every row in the table expects plain "q". Its present test also does not check the dialog type, and I do not want to assert a type that I would only be guessing. Instead its main-thread test loops over mrYes, mrNo and mrCancel and expects each answer back unchanged. A separate worker test uses the item "Form1" and expects mrNone together with the text Save changes to "Form1"? at the hook. That shows that the hook receives the finished question and not the bare item name.

ShowMessageDialog gets a row too, since it takes its type and buttons from the caller. I use mtWarning with mbOK | mbIgnore and the answer mrIgnore. None of the other rows has that button set, so the row shows that the caller's values reach the request and that mrIgnore comes back unchanged.

The recorder has to change as well. TRecordedOffThread currently appends to the global GOffThreadTexts, which SetUp has to clear. With a global list, two recorders cannot be told apart, and that is exactly what a test of a replaced hook needs. Giving each recorder its own Texts member solves this, and it also makes the clearing in SetUp unnecessary, because a recorder lives only as long as its test. The reads still happen after join(), so no lock is needed.

The replaced-hook test follows from how TScopedService works: its registry remembers the service registered before and puts it back on destruction. With an outer and an inner recorder, "during" must reach only the inner one, and "after", asked when the inner registration has ended, must reach only the outer one. It would fail if the message functions kept the first hook they found instead of looking it up for each call.

The worker calls all need the same few lines, so I add a small function, AskOnWorker, which runs a call on its own thread, joins it and returns the result. It starts from -1, which is not a modal result. The no-hook check at present writes into the shared variable result, which the earlier part of the test has probably already left at mrNone, so comparing it with mrNone says little. With the function, that check starts from -1. I also compare the recorder's text count with 2 afterwards, so a text that still reached the unregistered recorder would show up.

The opposite direction deserves a check too. The main-thread table test now registers a recorder and expects it to be empty at the end, so a box that is shown and also forwarded to the hook would fail. I also check that each recorded request has the kind MessageBox, since the same script serves input forms and file dialogs.

All of this stays within the test code and relies on behaviour that the header already describes. The file names std::function directly, and now does so in more places, so it should include <functional> itself instead of getting it through another header. The comment at the top of the file should also mention the worker-thread cases, because they become a substantial part of what it tests.

@@ -1,11 +1,12 @@
-// Message boxes and input forms through the scripted-answer hook, and the
-// window-tree locks.
+// Message boxes and input forms through the scripted-answer hook, message
+// boxes asked for on worker threads, and the window-tree locks.
 #include "foundation/gui/MessageDialogs.h"
 
 #include "foundation/gui/Messages.h"
 
 #include "foundation/ServiceRegistry.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,17 +22,18 @@
 namespace bravel::foundation::gui {
 namespace {
 
-// Worker threads append here and the tests read it after join(), which orders the accesses, so no
-// lock is needed. It outlives each test, hence the clearing in SetUp.
-std::vector<std::string> GOffThreadTexts;
+// Keeps the texts that reach it, so that a test can register two recorders and tell which one a
+// text went to. Worker threads append to Texts and the tests read it after join(), which orders the
+// accesses, so no lock is needed.
 struct TRecordedOffThread : TOffThreadMessages {
-  void ShowOffThread(const std::string &text) override { GOffThreadTexts.push_back(text); }
+  void ShowOffThread(const std::string &text) override { Texts.push_back(text); }
+
+  std::vector<std::string> Texts;
 };
 
 class MessageDialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    GOffThreadTexts.clear();
     // Answers every dialog in place of a user: the request is copied into FRequests and FAnswer is
     // returned. A test therefore sets FAnswer before it asks and looks at FRequests afterwards.
     SetDialogScript([this](TDialogRequest &request) {
@@ -48,28 +50,58 @@
   int FAnswer = mrOk;
 };
 
-TEST_F(MessageDialogsTest, FixedFormsAskWithTheirTypeAndButtons) {
-  // Result is an int so that yes/no forms and forms that return the button share one table.
-  // ConfirmYesNo turns mrNo into 0, while ConfirmYesNoCancel hands mrCancel through unchanged.
-  const struct {
-    const char *Name;
-    std::function<int()> Ask;
-    TMsgDlgType Type;
-    TMsgDlgButtons Buttons;
-    int Answer;
-    int Result;
-  } cases[] = {
+// Asks on a thread of its own and returns the answer once that thread has ended. The starting value
+// is no modal result, so an answer that was never written would show.
+int AskOnWorker(const std::function<int()> &ask) {
+  int result = -1;
+  std::thread worker([&] { result = ask(); });
+  worker.join();
+  return result;
+}
+
+// One message box and one answer to it. Each row asks "q".
+// Result is an int so that yes/no forms and forms that return the button share one table.
+// ConfirmYesNo turns mrNo into 0, while ConfirmYesNoCancel hands mrCancel through unchanged.
+// Answer and Result hold for the main thread; on a worker each form gives 0, which is both mrNone
+// and false.
+struct TMessageForm {
+  const char *Name;
+  std::function<int()> Ask;
+  TMsgDlgType Type;
+  TMsgDlgButtons Buttons;
+  int Answer;
+  int Result;
+};
+
+// The rows shared by the main-thread test and the worker test.
+const std::vector<TMessageForm> &MessageForms() {
+  static const std::vector<TMessageForm> forms = {
       {"ConfirmYesNo", [] { return int(ConfirmYesNo("q")); }, mtConfirmation, mbYes | mbNo, mrYes, 1},
       {"ConfirmYesNoRefused", [] { return int(ConfirmYesNo("q")); }, mtConfirmation, mbYes | mbNo, mrNo, 0},
       {"ConfirmOKCancel", [] { return int(ConfirmOKCancel("q")); }, mtConfirmation, mbOK | mbCancel, mrOk, 1},
+      {"ConfirmOKCancelRefused", [] { return int(ConfirmOKCancel("q")); }, mtConfirmation, mbOK | mbCancel,
+       mrCancel, 0},
       {"ConfirmYesNoCancel", [] { return ConfirmYesNoCancel("q"); }, mtConfirmation, mbYes | mbNo | mbCancel,
        mrCancel, mrCancel},
+      {"ConfirmYesNoCancelYes", [] { return ConfirmYesNoCancel("q"); }, mtConfirmation, mbYes | mbNo | mbCancel,
+       mrYes, mrYes},
+      {"ConfirmYesNoCancelNo", [] { return ConfirmYesNoCancel("q"); }, mtConfirmation, mbYes | mbNo | mbCancel,
+       mrNo, mrNo},
       {"ShowError", [] { return ShowError("q"); }, mtError, mbOK, mrOk, mrOk},
       {"ShowWarning", [] { return ShowWarning("q"); }, mtWarning, mbOK, mrOk, mrOk},
       {"ShowInformation", [] { return ShowInformation("q"); }, mtInformation, mbOK, mrOk, mrOk},
       {"InformationMessage", [] { return InformationMessage("q"); }, mtInformation, mbOK, mrOk, mrOk},
+      // The general form takes its type and buttons from the caller.
+      {"ShowMessageDialog", [] { return ShowMessageDialog("q", mtWarning, mbOK | mbIgnore); }, mtWarning,
+       mbOK | mbIgnore, mrIgnore, mrIgnore},
   };
-  for (const auto &c : cases) {
+  return forms;
+}
+
+TEST_F(MessageDialogsTest, FixedFormsAskWithTheirTypeAndButtons) {
+  TRecordedOffThread recorded;
+  TScopedService<TOffThreadMessages> registered(recorded);
+  for (const TMessageForm &c : MessageForms()) {
     SCOPED_TRACE(c.Name);
     // Each row must find exactly its own request, so those of the row before are dropped first.
     FRequests.clear();
@@ -79,15 +111,47 @@
     EXPECT_EQ(FRequests[0].Type, c.Type);
     EXPECT_EQ(FRequests[0].Buttons, c.Buttons);
     EXPECT_EQ(FRequests[0].Text, "q");
+    EXPECT_EQ(FRequests[0].Kind, TDialogRequest::TKind::MessageBox);
+  }
+  // The hook is for worker threads; a box asked for on the main thread leaves it alone.
+  EXPECT_TRUE(recorded.Texts.empty());
+}
+
+TEST_F(MessageDialogsTest, EachFormIsRefusedOnAWorkerWhateverTheScriptWouldAnswer) {
+  TRecordedOffThread recorded;
+  TScopedService<TOffThreadMessages> registered(recorded);
+  for (const TMessageForm &c : MessageForms()) {
+    SCOPED_TRACE(c.Name);
+    recorded.Texts.clear();
+    // A form that consulted the script all the same would get this answer and leave a request.
+    FAnswer = c.Answer;
+    EXPECT_EQ(AskOnWorker(c.Ask), mrNone);
+    EXPECT_TRUE(FRequests.empty());
+    EXPECT_EQ(recorded.Texts, (std::vector<std::string>{"q"}));
   }
 }
 
 TEST_F(MessageDialogsTest, SaveChangesNamesTheItemInQuotes) {
-  FAnswer = mrNo;
-  EXPECT_EQ(ConfirmSaveChanges("Form1"), mrNo);
-  ASSERT_EQ(FRequests.size(), 1u);
-  EXPECT_EQ(FRequests[0].Text, "Save changes to \"Form1\"?");
-  EXPECT_EQ(FRequests[0].Buttons, mbYes | mbNo | mbCancel);
+  // The caller has to tell all three answers apart, so each one comes back as it was given.
+  for (int answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    FRequests.clear();
+    FAnswer = answer;
+    EXPECT_EQ(ConfirmSaveChanges("Form1"), answer);
+    ASSERT_EQ(FRequests.size(), 1u);
+    EXPECT_EQ(FRequests[0].Text, "Save changes to \"Form1\"?");
+    EXPECT_EQ(FRequests[0].Buttons, mbYes | mbNo | mbCancel);
+  }
+}
+
+TEST_F(MessageDialogsTest, SaveChangesOnAWorkerSendsTheWholeQuestionToTheHook) {
+  TRecordedOffThread recorded;
+  TScopedService<TOffThreadMessages> registered(recorded);
+  FAnswer = mrYes;
+  EXPECT_EQ(AskOnWorker([] { return ConfirmSaveChanges("Form1"); }), mrNone);
+  EXPECT_TRUE(FRequests.empty());
+  // The hook gets the finished question, not the bare item name.
+  EXPECT_EQ(recorded.Texts, (std::vector<std::string>{"Save changes to \"Form1\"?"}));
 }
 
 TEST_F(MessageDialogsTest, AWorkerGetsARefusalAtOnceAndTheTextGoesToTheHook) {
@@ -109,12 +173,26 @@
   // The fixture's script would have recorded a request, so an empty list proves that neither call
   // reached the dialog path.
   EXPECT_TRUE(FRequests.empty());
-  EXPECT_EQ(GOffThreadTexts, (std::vector<std::string>{"Disk full", "Delete?"}));
-  // Without a hook the refusal still comes back.
+  EXPECT_EQ(recorded.Texts, (std::vector<std::string>{"Disk full", "Delete?"}));
+  // Without a hook the refusal still comes back, and the recorder taken out gets no more texts.
   registered.reset();
-  std::thread quiet([&] { result = ConfirmYesNoCancel("x"); });
-  quiet.join();
-  EXPECT_EQ(result, mrNone);
+  EXPECT_EQ(AskOnWorker([] { return ConfirmYesNoCancel("x"); }), mrNone);
+  EXPECT_EQ(recorded.Texts.size(), 2u);
+}
+
+TEST_F(MessageDialogsTest, AHookReplacedForAScopeGetsTheTextsBackAfterwards) {
+  TRecordedOffThread outer;
+  TRecordedOffThread inner;
+  TScopedService<TOffThreadMessages> registered(outer);
+  {
+    TScopedService<TOffThreadMessages> replaced(inner);
+    EXPECT_EQ(AskOnWorker([] { return ShowError("during"); }), mrNone);
+  }
+  // The hook is looked up for each text, so this one goes to the recorder that is back in place.
+  EXPECT_EQ(AskOnWorker([] { return ShowError("after"); }), mrNone);
+  EXPECT_EQ(inner.Texts, (std::vector<std::string>{"during"}));
+  EXPECT_EQ(outer.Texts, (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(FRequests.empty());
 }
 
 TEST_F(MessageDialogsTest, InputTextBoxAnswersTheEditedTextOrEmptyOnCancel) {
